Several rules stated in the camera headers have no test, so a regression in any of them would pass unnoticed. Please extend the camera tests to cover these cases: a target with no horizontal influence, a changed horizontal offset, a pause during a blend and during a shake, a target added while the follow is disabled, an old target destroyed during a hand-over, the default view held by a room on both axes, removing rooms that share a name, overlapping shakes, and a script moving the camera during a follow. The existing checks must stay.

The camera tests already work through the main path: follow a hero, blend in, hand over, clamp and shake. The headers promise more than that, and some of those promises have no case behind them. I want to go through the promises that can be stated as exact positions or counts, and give each one a case beside the existing case it relates to.

I start with the axes. The header says that an axis whose influences are all 0 is not followed, and the battle settings exercise that only for y. If the controller treated the two axes differently, x could drift and nobody would know. The new case swaps the influences, gives the target both an x offset of 0.3 and an overall horizontal offset of 0.35, and lets it walk for 60 frames. The camera has to stay at exactly x = 0, while y goes to -2 + 0.5 = -1.5. The two offsets matter here, because adding an offset to an unfollowed axis would be an easy mistake to make.

The horizontal offset itself can be changed while the camera follows. I set it to 0.35, then -1, then back to 0, and expect each value in the camera's x after a single frame. Returning to 0 shows that the values replace each other and do not pile up. Since the battle lead of 0.3 appears in many of these expectations, I put the resting x into a small fixture helper, `BattleX`, which reads the target's current position and adds that lead.

Next is time. Both headers say that the follow and the shake run on scaled time, which means that a time scale of 0 should hold them. For the blend, I take a hero at x = 10 with a half-second blend. After 15 frames the camera is at about 5.15, half of 10.3. I then run 60 paused frames, which is twice the length of the blend. A controller that used unscaled time would already be at 10.3, whereas the correct one is still at 5.15. After the pause, 15 more frames must finish the blend.

The shake needs the same treatment, but I do not want to depend on the length of a shipped preset. The test therefore sets preset 0 to half a second at 7 swings per second, and pauses after 5 frames. Before the pause I check that the camera is off its resting x; otherwise a shake that happened to be at zero would make the comparison meaningless. During the pause the offset stays where it is and `IsShaking` stays true. Another 27 frames bring the shake to 32 frames, past its 30, so the camera must be back at rest.

The disabled case checks only that the camera's x and y did not move after 60 frames. That leaves two questions open: whether the target is still held, and whether the shake ran out in the background. `CameraShake` is advanced by the follow, so with the follow disabled it must still be running after that second. I keep the pointer to the shake in a variable and check both facts there. With the present lines, a shake that expired silently would pass; with the two extra checks it fails.

A waiting target also has to be picked up later. I add a new case that disables the follow, adds a target with a half-second blend, waits 60 frames and enables the follow again. The camera is still at 0 when it is enabled, is at 5.15 after 15 frames, and arrives after 30. This shows that the blend starts when the follow runs and not when the target is added. I run one enabled frame first, because how the engine treats a behaviour that is disabled before its first frame is a separate matter that this case should not depend on.

For the hand-over, the present test checks at the halfway point only that x lies between 2.3 and 6.3. The header says that `TargetCount` includes targets that are still blending out, so at that point the count should be 2. One extra check there fixes the meaning of the count during a blend, and the final count of 1 then says more. I leave the halfway x as a range, since the header does not give the exact path between two targets.

The other open question in a hand-over is what happens when the old target dies halfway through, which is what a defeated hero would cause. A destroy takes effect at the end of a frame, after `LateUpdate`, so the follow can notice it only in the following frame. I therefore run two frames before expecting a count of 1. That is frame 12 of a 30-frame blend, so the count can only have dropped because of the destroy. After 25 more frames the camera must be on the second target.

Rooms are checked through a running camera in x only, and with a view size that the test sets itself. I add a case with the default view and a target far outside two opposite corners of the room. With a room of 30 by 20 around the origin, the limits are 15 minus the half width and 10 minus the half height. I read the half size from `ViewHalfSize`, so the test does not have to repeat 8.889 by 5. The signs of x and y are opposite in each step, which would expose a clamp that mixed up the axes.

`RemoveRoom` promises to remove every room of a name and to ignore an unknown name. A detached `CameraRooms` is enough for this, as it already is for the clamp table. I add two rooms called "arena" with a "hall" between them, and first remove a name that does not exist. Once the arenas are gone, the points 5 and 45, which used to lie inside them, must be held in the hall at 22 and 28. Checking the clamp as well as the list shows that the removal has the intended effect.

Overlapping shakes are supposed to add up, and the decay case plays its presets one after the other. I considered measuring the sum through the camera position, but then I would need a formula for the wave, which the header does not specify. It is simpler to advance three shakes by hand: one plays the light preset, one the strong preset and one both. At every step the third offset has to equal the sum of the other two within 1e-5. This relies on an offset depending only on the preset and the elapsed time, which is what the `Running` record holds.

The strong shake starts 6 frames in and lasts 0.3 s, while the light one lasts 0.5 s. This covers a shake alone, two together, and one outliving the other. I also count the steps in which both single offsets are non-zero, because without any such step the sum would prove nothing.

The last case concerns scripts. Placing the camera without a target is covered, but during a follow the outcome should differ by axis. A script that puts the camera at (-20, 3, -12) while the battle settings follow x must lose its x to the hero and keep y = 3 and z = -12. That is the practical consequence of the unfollowed-axis rule and of z never being changed.

All of this stays inside the test file and uses only what the headers declare. I leave out anything they do not settle, such as a single target with an influence of 0.5, because a test there would only record whatever the code does now. The comment at the top should also mention scaled time and the cases that run without frames, since a reader who counts frames needs to know both.

@@ -3,7 +3,9 @@
  * moves it towards a target, CameraRooms limits where the view may go and CameraShake adds a
  * fading offset, all as components on the same object. A test places a hero, adds it as a target,
  * runs frames and then reads the follow position. The frame count matters throughout, since 60
- * frames make one second and blends and shakes are timed in seconds.
+ * frames make one second and blends and shakes are timed in seconds. Those are scaled seconds, so
+ * a time scale of 0 holds both. Rooms and shakes also have cases on no object at all, which call
+ * Clamp or Advance directly and run no frames.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
     hero->AddComponent<Walker>()->speed = speed;
     return hero->GetTransform();
   }
+  // Where the battle settings below hold the camera's x once the blend is over: the target's
+  // current x plus the lead.
+  static float BattleX(const Transform* target) { return target->Position().x + 0.3f; }
   // The battle's follow settings: x only, a small lead, half a second of blend.
   static CameraTargetDef Battle(float blend = 0.5f) {
     // With no vertical influence y stays where it was. A blend of 0 puts the camera on the target
@@ -75,6 +80,30 @@
   EXPECT_NEAR(p.x, hero->Position().x + 0.3f + 0.35f, 1e-4f);
   EXPECT_EQ(p.y, 1.f);
   EXPECT_EQ(p.z, -10.f);
+}
+
+TEST_F(CameraTest, ATargetWithoutHorizontalInfluenceLeavesXAlone) {
+  Transform* target = Hero("target", {4.f, -2.f, -2.f}, 1.f);
+  follow->AddTarget(target, {.horizontalInfluence = 0.f, .verticalInfluence = 1.f, .offset = {0.3f, 0.5f}});
+  // Neither x offset may move an axis that no target has influence on.
+  follow->SetHorizontalOffset(0.35f);
+  RunFrames(60);
+  EXPECT_EQ(follow->Position().x, 0.f);
+  EXPECT_NEAR(follow->Position().y, -1.5f, 1e-5f);
+  EXPECT_EQ(follow->Position().z, -10.f);
+}
+
+TEST_F(CameraTest, AChangedHorizontalOffsetShowsOnTheNextFrame) {
+  Transform* hero = Hero("hero", {4.f, 0.f, 0.f});
+  follow->AddTarget(hero, Battle(0.f));
+  RunFrames(2);
+  // Back to 0 at the end: each value replaces the one before it.
+  for (float offset : {0.35f, -1.f, 0.f}) {
+    follow->SetHorizontalOffset(offset);
+    EXPECT_EQ(follow->HorizontalOffset(), offset);
+    RunFrames(1);
+    EXPECT_NEAR(follow->Position().x, BattleX(hero) + offset, 1e-4f) << "offset " << offset;
+  }
 }
 
 TEST_F(CameraTest, FullInfluenceOnBothAxesFollowsBoth) {
@@ -113,6 +142,21 @@
   EXPECT_NEAR(follow->Position().x, 10.3f, 1e-4f);
 }
 
+TEST_F(CameraTest, APauseHoldsTheBlendWhereItIs) {
+  Transform* hero = Hero("hero", {10.f, 0.f, 0.f});
+  follow->AddTarget(hero, Battle(0.5f));
+  RunFrames(15);
+  const float held = follow->Position().x;
+  EXPECT_NEAR(held, 10.3f * 0.5f, 1e-3f);
+  engine::Time::SetTimeScale(0.f);
+  // Twice the length of the blend: in unscaled time it would be over.
+  RunFrames(60);
+  EXPECT_NEAR(follow->Position().x, held, 1e-4f);
+  engine::Time::SetTimeScale(1.f);
+  RunFrames(15);
+  EXPECT_NEAR(follow->Position().x, BattleX(hero), 1e-4f);
+}
+
 TEST_F(CameraTest, ANewTargetTakesOverAndTheOldOneLeaves) {
   Transform* first = Hero("first", {2.f, 0.f, 0.f});
   Transform* second = Hero("second", {6.f, 0.f, 0.f});
@@ -132,11 +176,30 @@
   // Half of the blend from 2.3 to 6.3. The 20 frames further down bring the total to 35, past the
   // 30 the blend lasts.
   RunFrames(15);
+  // The first target is still blending out and counts until it has left.
+  EXPECT_EQ(follow->TargetCount(), 2u);
   float midway = follow->Position().x;
   EXPECT_GT(midway, 2.3f);
   EXPECT_LT(midway, 6.3f);
   RunFrames(20);
   EXPECT_NEAR(follow->Position().x, 6.3f, 1e-4f);
+  EXPECT_EQ(follow->TargetCount(), 1u);
+}
+
+TEST_F(CameraTest, AnOldTargetDestroyedDuringTheHandOverDoesNotStopIt) {
+  Transform* first = Hero("first", {2.f, 0.f, 0.f});
+  Transform* second = Hero("second", {6.f, 0.f, 0.f});
+  follow->AddTarget(first, Battle(0.f));
+  RunFrames(5);
+  follow->AddTarget(second, Battle(0.5f));
+  RunFrames(10);
+  engine::Destroy(first->GetGameObject());
+  // The object goes at the end of the first frame, after LateUpdate, so the follow sees the loss
+  // in the second. That is frame 12 of the 30-frame blend, too early for a normal leave.
+  RunFrames(2);
+  EXPECT_EQ(follow->TargetCount(), 1u);
+  RunFrames(25);
+  EXPECT_NEAR(follow->Position().x, BattleX(second), 1e-4f);
   EXPECT_EQ(follow->TargetCount(), 1u);
 }
 
@@ -173,10 +236,30 @@
   follow->AddTarget(Hero("hero", {5.f, 0.f, 0.f}, 1.f), Battle(0.f));
   // A running shake is added as well, to show that it cannot move the camera past a disabled
   // follow either.
-  camera->AddComponent<CameraShake>()->Shake(1);
+  auto* shake = camera->AddComponent<CameraShake>();
+  shake->Shake(1);
   RunFrames(60);
   EXPECT_EQ(follow->Position().x, 0.f);
   EXPECT_EQ(follow->Position().y, 1.f);
+  // The follow is what advances the shake, so both the shake and the target wait for it.
+  EXPECT_TRUE(shake->IsShaking());
+  EXPECT_EQ(follow->TargetCount(), 1u);
+}
+
+TEST_F(CameraTest, AReenabledFollowStartsTheBlendOfItsWaitingTarget) {
+  // One enabled frame first, so that the target is all that waits.
+  RunFrames(1);
+  follow->SetEnabled(false);
+  Transform* hero = Hero("hero", {10.f, 0.f, 0.f});
+  follow->AddTarget(hero, Battle(0.5f));
+  RunFrames(60);
+  EXPECT_EQ(follow->Position().x, 0.f);
+  follow->SetEnabled(true);
+  // The disabled second took nothing off the blend: 15 frames are half of it, 30 the whole.
+  RunFrames(15);
+  EXPECT_NEAR(follow->Position().x, 10.3f * 0.5f, 1e-3f);
+  RunFrames(15);
+  EXPECT_NEAR(follow->Position().x, BattleX(hero), 1e-4f);
 }
 
 TEST_F(CameraTest, RoomsHoldTheViewInsideTheirBoundsWhileEnabled) {
@@ -197,6 +280,22 @@
   rooms->RemoveRoom("0");
   RunFrames(1);
   EXPECT_NEAR(follow->Position().x, hero->Position().x, 1e-4f);
+}
+
+TEST_F(CameraTest, ARoomHoldsTheDefaultViewOnBothAxes) {
+  auto* rooms = camera->AddComponent<CameraRooms>();
+  rooms->AddRoom("hall", {.x = -15.f, .y = -10.f, .width = 30.f, .height = 20.f});
+  const engine::Vector2 half = follow->ViewHalfSize();
+  Transform* target = Hero("target", {0.f, 0.f, 0.f});
+  follow->AddTarget(target);
+  // Far outside the lower right corner, then the upper left one. x and y have opposite signs, so
+  // limits applied to the wrong axis would show.
+  for (float side : {1.f, -1.f}) {
+    target->SetPosition({side * 40.f, side * -30.f, 0.f});
+    RunFrames(2);
+    EXPECT_NEAR(follow->Position().x, side * (15.f - half.x), 1e-4f) << "side " << side;
+    EXPECT_NEAR(follow->Position().y, side * (half.y - 10.f), 1e-4f) << "side " << side;
+  }
 }
 
 TEST_F(CameraTest, RoomClampPicksTheRoomAndCentresANarrowOne) {
@@ -223,6 +322,23 @@
     EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.point.x << "," << c.point.y;
   }
   EXPECT_EQ(CameraRooms().Clamp({3.f, 4.f}, {2.f, 1.f}).x, 3.f);
+}
+
+TEST_F(CameraTest, RemovingARoomTakesEveryRoomOfThatName) {
+  CameraRooms rooms;
+  rooms.AddRoom("arena", {.x = 0.f, .y = 0.f, .width = 10.f, .height = 10.f});
+  rooms.AddRoom("hall", {.x = 20.f, .y = 0.f, .width = 10.f, .height = 10.f});
+  rooms.AddRoom("arena", {.x = 40.f, .y = 0.f, .width = 10.f, .height = 10.f});
+  rooms.RemoveRoom("cellar");
+  EXPECT_EQ(rooms.Rooms().size(), 3u);
+  EXPECT_FLOAT_EQ(rooms.Clamp({5.f, 5.f}, {2.f, 1.f}).x, 5.f);
+  EXPECT_FLOAT_EQ(rooms.Clamp({45.f, 5.f}, {2.f, 1.f}).x, 45.f);
+  rooms.RemoveRoom("arena");
+  ASSERT_EQ(rooms.Rooms().size(), 1u);
+  EXPECT_EQ(rooms.Rooms()[0].name, "hall");
+  // The same two points are now held in the hall, which allows x from 22 to 28.
+  EXPECT_FLOAT_EQ(rooms.Clamp({5.f, 5.f}, {2.f, 1.f}).x, 22.f);
+  EXPECT_FLOAT_EQ(rooms.Clamp({45.f, 5.f}, {2.f, 1.f}).x, 28.f);
 }
 
 TEST_F(CameraTest, ShakesDecayToNothingAndLeaveTheCameraOnItsFollowPoint) {
@@ -265,6 +381,59 @@
   EXPECT_GT(shake->Preset(1).strength.x, shake->Preset(0).strength.x);
 }
 
+TEST_F(CameraTest, OverlappingShakesAddUp) {
+  // On no object and advanced by hand: two play one preset each, the third plays both.
+  CameraShake light;
+  CameraShake strong;
+  CameraShake both;
+  for (CameraShake* shake : {&light, &strong, &both}) {
+    shake->SetPreset(0, {.strength = {1.f, 0.5f}, .duration = 0.5f, .frequency = 7.f});
+    shake->SetPreset(1, {.strength = {2.f, 1.f}, .duration = 0.3f, .frequency = 11.f});
+  }
+  light.Shake(0);
+  both.Shake(0);
+  int overlapping = 0;
+  for (int i = 0; i < 40; ++i) {
+    // The strong shake starts a tenth of a second into the light one and ends before it.
+    if (i == 6) {
+      strong.Shake(1);
+      both.Shake(1);
+    }
+    for (CameraShake* shake : {&light, &strong, &both}) shake->Advance(kFrame);
+    const engine::Vector2 sum = light.Offset() + strong.Offset();
+    EXPECT_NEAR(both.Offset().x, sum.x, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(both.Offset().y, sum.y, 1e-5f) << "frame " << i;
+    EXPECT_EQ(both.IsShaking(), light.IsShaking() || strong.IsShaking()) << "frame " << i;
+    if (light.Offset().x != 0.f && strong.Offset().x != 0.f) ++overlapping;
+  }
+  // Without a frame in which both move, the sums above would prove nothing.
+  EXPECT_GT(overlapping, 0);
+  EXPECT_FALSE(both.IsShaking());
+}
+
+TEST_F(CameraTest, APauseHoldsAShakeWhereItIs) {
+  auto* shake = camera->AddComponent<CameraShake>();
+  shake->SetPreset(0, {.strength = {1.f, 1.f}, .duration = 0.5f, .frequency = 7.f});
+  follow->AddTarget(Hero("hero", {3.f, 0.f, 0.f}), Battle(0.f));
+  RunFrames(2);
+  const Vector3 rest = follow->Position();
+  shake->Shake(0);
+  RunFrames(5);
+  const Vector3 held = follow->Position();
+  EXPECT_NE(held.x, rest.x);
+  engine::Time::SetTimeScale(0.f);
+  RunFrames(60);
+  EXPECT_TRUE(shake->IsShaking());
+  EXPECT_NEAR(follow->Position().x, held.x, 1e-5f);
+  EXPECT_NEAR(follow->Position().y, held.y, 1e-5f);
+  engine::Time::SetTimeScale(1.f);
+  // With the 5 frames before the pause this makes 32, past the 30 the shake lasts.
+  RunFrames(27);
+  EXPECT_FALSE(shake->IsShaking());
+  EXPECT_EQ(follow->Position().x, rest.x);
+  EXPECT_EQ(follow->Position().y, rest.y);
+}
+
 TEST_F(CameraTest, AnUnknownShakePresetLogsAndShakesNothing) {
   auto* shake = camera->AddComponent<CameraShake>();
   shake->Shake(7);
@@ -277,6 +446,17 @@
   EXPECT_EQ(shake->PresetCount(), 4u);
 }
 
+TEST_F(CameraTest, AScriptDuringAFollowMovesOnlyTheAxesNotFollowed) {
+  Transform* hero = Hero("hero", {4.f, 0.f, 0.f});
+  follow->AddTarget(hero, Battle(0.f));
+  RunFrames(2);
+  camera->GetTransform()->SetPosition({-20.f, 3.f, -12.f});
+  RunFrames(5);
+  EXPECT_NEAR(follow->Position().x, BattleX(hero), 1e-4f);
+  EXPECT_EQ(follow->Position().y, 3.f);
+  EXPECT_EQ(follow->Position().z, -12.f);
+}
+
 TEST_F(CameraTest, AScriptPlacingTheCameraMovesItsRestingPoint) {
   // Lets the follow run once from the starting position, so the later move has to replace a point
   // it has already seen.
